When the demo writes sheet rows to the sample database, its output mostly just repeats the command's own message. Only the dummy-data step counts the rows that arrived. If the item replacement, the emp addition or the related-data addition reported success without changing the tables, the demo would still announce that step as done.

Have the demo confirm these three write-backs in the database and fail when the expected rows are missing. It should also show the user what arrived: the item and emp rows, the dept and emp row counts before and after the related data, and the first few customer rows. Existing step lines and file names stay as they are.

The demo has four places where sheet rows go to the database through a command: `btnReplaceData` for item, `btnAddSelectData` for emp, `btnAddDataAllSheets` for dept and emp together, and `btnAddData` for the customer table. Each one is checked for `CommandOutcome::Done`. Only the last is followed by a count of the table, so for the other three the demo takes the command's word for it.

That is weak for a scripted tour whose point is that an edited sheet really ends up in the database. The step 4 line says that the price of A-002 went from 80 to 90 and that C-001 was added, but the text is a fixed literal followed by `ui.lastText()`. Nothing near it asks the database. A user who reads it also sees no data at all, only a sentence about data.

Take a concrete failure. Suppose `btnReplaceData` ends as `Done` but A-002 still has the price 80 in the table. The present lines print the step 4 success text and go on. With the new lines, the condition `(item_code = 'A-002' AND price = 90) OR item_code = 'C-001'` matches only the C-001 row. The count is then 1 instead of 2, and `check` throws with a message that the replacement did not reach the database. `runDemo` already turns a failed check into a failure text and exit status, so I need no new error path.

In step 4 I also compare the total with 4. The replace command is supposed to swap the whole table for the sheet, so a version that lost the unchanged rows would pass the two-row condition and still be wrong. The total and the condition together cover both sides. Step 5 works the same way: six rows in all, two of them with the ids 1005 and 1006, matching the two-row selection made just above the command.

Step 8 needs a different test. The related rows are generated from sample rows, and how many come out is the generator's business, so I do not want to fix that number in the demo. Instead I count dept and emp right before `btnAddDataAllSheets` and again after it, and require both to have grown. With 3 dept rows before and 4 after, the check passes and the output shows `dept 3→4 件`. With 3 before and 3 after it fails, even if the foreign key check that follows would have found nothing wrong, because a table that received no rows violates no key.

The counting code for this already exists in step 9, written inline. I move it into `countRows`, which takes a table name and an optional condition, and let step 9 call it too. The failure text stays the same for that table: the helper puts the table name before `の件数を数えられません：`, which for 顧客 gives exactly the present message.

One detail of the inline code deserves care. It uses `std::get_if<int64_t>`, and a count of any other type fails with the message that the number of added rows does not match. `countRows` returns -1 in that case. In step 9 `std::to_string` then gives `"-1"`, which cannot equal `kCustomerRows`, so the same message appears. In the other steps -1 equals neither 4, 6 nor 2, and in step 8 an after-count of -1 is never greater than the before-count.

For the display I considered reading the sheets, since their cells are already text. That would show what the user typed, not what the database holds, and the second is what needs proving. So `showRows` runs a query through the same session and prints the field names and then the rows. It reads the whole record set before printing because the column widths depend on every value, which is fine for a handful of rows. The customer query has `LIMIT 3` for that reason.

Alignment needs some thought because the data is Japanese. Padding by `std::string::size()` would count UTF-8 bytes: the heading 氏名 is six bytes but takes four terminal columns. `shownWidth` counts one column for an ASCII byte, two for the first byte of a longer sequence and nothing for continuation bytes, so 氏名 gives 4 and `item_name` gives 9. Half-width kana would be counted one column too wide, which only shifts the spacing of that line. A full width table would be out of proportion for a demo.

`shownValue` handles NULL, integers and text, which are the kinds of value these queries should return. NULL is printed as the word, because the emp query includes `note`, where an empty gap would be ambiguous. Text goes through `DemoUserInterface::oneLine`, so a CRLF inside a value cannot break a row in two. Any other type is printed as `?` rather than failing the demo, since the display is for the reader and the counts do the verifying.

I keep every existing step sentence as it stands, because someone may search the output for it. The tables and the count line come after those sentences as indented lines. In step 9 the single output chain has to be split so that the customer rows can stand between the step line and the file list. The blank line before `ファイル：` is kept by printing it after the rows.

The order within a step matters as well. The database checks run before the step line is printed, so a step whose rows are missing is never announced as finished. Reading back should not disturb `ui.lastText()` in steps 4 and 5: the session interface records statement failures instead of raising them, so the last message is most likely still the command's own when it is printed.

The user will notice a few more things than the extra lines. A run can now fail in steps 4, 5 and 8 where it used to continue, and the message names the table concerned. The additional SELECT statements go through `GetRecordset` without the flag that suppresses logging, so they probably appear in the SQL log, as the customer count should already do. I leave that alone, because the log is meant to hold what the demo sent.

A test should run the demo on a fresh data folder and expect success. The output should contain a row with C-001 and a row with 1006, and the row-count line should show both numbers rising. A session stub whose count stays unchanged across `btnAddDataAllSheets` should produce the failure exit status and no step 8 line. It is also worth pinning that a failed customer count still gives its present text, since that code moves into a shared function.

@@ -5,10 +5,13 @@
  * message so a failed step can quote the last one. Each step either runs a command through
  * connect.runCommand, as the user would, or drives a dialog object directly, and tests the outcome
  * with check. Steps depend on their order: later ones read rows, sheets and workbooks that earlier
- * ones made.
+ * ones made. Each command that writes sheet rows to the database is followed by a look at the
+ * tables themselves: the demo fails when the rows are not there, and prints rows or row counts as
+ * the database gives them.
  */
 #include "app/demo.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -199,6 +202,70 @@
   // Any database, server or connection template left in the settings counts as the user's own
   // login.
   return !saved.databaseString.empty() || !saved.server.empty() || !saved.connectionTemplate.empty();
+}
+
+// The number of rows a table holds in the database, or of those that meet `condition`.
+int64_t countRows(DbSession& session, const std::string& table, const std::string& condition = {}) {
+  std::string sql = "SELECT COUNT(*) FROM " + table;
+  if (!condition.empty()) sql += " WHERE " + condition;
+  auto counted = session.GetRecordset(sql);
+  // COUNT(*) always returns one row, so an empty result means the query itself failed.
+  check(counted != nullptr && !counted->eof(), table + "の件数を数えられません：" + session.ErrorText());
+  const DbValue total = counted->value(0);
+  counted->close();
+  // The count must come back as int64_t. Any other type gives -1, which matches no expected count.
+  const auto* number = std::get_if<int64_t>(&total);
+  return number ? *number : -1;
+}
+
+// A field value as showRows prints it. The queries shown give integers, text and NULL; a value of
+// another type is only marked.
+std::string shownValue(const DbValue& value) {
+  if (isNull(value)) return "NULL";
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return DemoUserInterface::oneLine(*text);
+  return "?";
+}
+
+// The terminal columns a UTF-8 text takes: one for an ASCII character, two for any other, as the
+// sample data outside ASCII is full-width Japanese.
+size_t shownWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      width += 1;
+    else if (byte >= 0xC0)  // the first byte of a longer sequence; the bytes after it add nothing
+      width += 2;
+  }
+  return width;
+}
+
+// Prints the rows of a query under their field names, in aligned columns. All rows are read first,
+// since the widths depend on them; meant for a handful of rows.
+void showRows(std::ostream& out, DbSession& session, const std::string& sql) {
+  auto rows = session.GetRecordset(sql);
+  check(rows != nullptr, "DBの行を読み取れません：" + session.ErrorText());
+  std::vector<std::vector<std::string>> lines(1);
+  for (int c = 0; c < rows->fieldCount(); ++c) lines[0].push_back(rows->field(c).name);
+  for (; !rows->eof(); rows->moveNext()) {
+    std::vector<std::string> line;
+    for (int c = 0; c < rows->fieldCount(); ++c) line.push_back(shownValue(rows->value(c)));
+    lines.push_back(line);
+  }
+  rows->close();
+  std::vector<size_t> widths(lines[0].size(), 0);
+  for (const auto& line : lines)
+    for (size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], shownWidth(line[c]));
+  for (const auto& line : lines) {
+    out << "     ";
+    for (size_t c = 0; c < line.size(); ++c) {
+      out << line[c];
+      // The last column is not padded, so no line ends in spaces.
+      if (c + 1 < line.size()) out << std::string(widths[c] - shownWidth(line[c]) + 2, ' ');
+    }
+    out << "\n";
+  }
 }
 
 // values[0] goes to column 1, values[1] to column 2, and so on along the row.
@@ -303,8 +370,14 @@
     // that should use it.
     item.activate();
     check(connect.runCommand("btnReplaceData") == CommandOutcome::Done, "item の入れ換えに失敗しました：" + ui.lastText());
+    // The table must now hold the sheet's four rows and no others, the new price and the new item
+    // among them.
+    check(countRows(*session, "item") == 4 &&
+              countRows(*session, "item", "(item_code = 'A-002' AND price = 90) OR item_code = 'C-001'") == 2,
+          "item の入れ換えがDBに反映されていません。");
     out << "4. item シートで A-002 の価格を 80→90 に変え、C-001 を追加して、テーブルを入れ換えました。\n"
         << "   「" << ui.lastText() << "」\n";
+    showRows(out, *session, "SELECT item_code, item_name, price, stock FROM item ORDER BY item_code");
 
     // 5. New staff rows on the emp sheet, written back as the selected rows.
     Worksheet& emp = workbook.sheet("emp");
@@ -316,7 +389,11 @@
     // seven values just written.
     emp.setSelection({CellRect{newRow, 1, 2, 7}});
     check(connect.runCommand("btnAddSelectData") == CommandOutcome::Done, "emp への追加に失敗しました：" + ui.lastText());
+    // The four sample rows stay and the two selected ones join them.
+    check(countRows(*session, "emp") == 6 && countRows(*session, "emp", "emp_id IN (1005, 1006)") == 2,
+          "emp に追加した行がDBにありません。");
     out << "5. emp シートに 2 行を追加し、選択した行をDBに追加しました。「" << ui.lastText() << "」\n";
+    showRows(out, *session, "SELECT emp_id, emp_name, dept_id, hire_date, salary, note FROM emp ORDER BY emp_id");
 
     // 6. A query into a result sheet.
     loader.GetDataBySQL(kQuery, workbook);
@@ -359,7 +436,14 @@
     generator.chkCopyToEverySheet.Value = true;
     generator.cmdCreateData_Click();
     check(generator.lastRunEnd() == frmCreateDataByRelation::RunEnd::Done, "関連データを作れません：" + ui.lastText());
+    // How many rows are made is up to the generator, so the counts are only compared with those
+    // from before: both tables must have grown.
+    const int64_t deptBefore = countRows(*session, "dept");
+    const int64_t empBefore = countRows(*session, "emp");
     check(connect.runCommand("btnAddDataAllSheets") == CommandOutcome::Done, "関連データを追加できません：" + ui.lastText());
+    const int64_t deptAfter = countRows(*session, "dept");
+    const int64_t empAfter = countRows(*session, "emp");
+    check(deptAfter > deptBefore && empAfter > empBefore, "dept、emp に追加した関連データがDBにありません。");
     // SQLite's foreign_key_check returns one row per violating row, so an empty result (eof at
     // once) means every emp row has its dept.
     auto violations = session->GetRecordset("PRAGMA foreign_key_check");
@@ -370,7 +454,9 @@
     saveWorkbookFile(related, relationsPath, ui);
     related.setSaved(true);
     out << "8. dept と emp を関係シートに集め、dept_id の関係線を引き、それぞれ1件のサンプル行から関連データを作って"
-        << "DBに追加しました（外部キー違反なし）：" << relationsPath << "\n";
+        << "DBに追加しました（外部キー違反なし）：" << relationsPath << "\n"
+        << "     DBの行数：dept " << deptBefore << "→" << deptAfter << " 件、emp " << empBefore << "→" << empAfter
+        << " 件\n";
 
     // 9. Dummy rows for a table with Japanese column names: the types guessed from the titles,
     //    the key as a serial, the rows written back in one transaction by add-data.
@@ -403,19 +489,16 @@
     makeData.cmdCreateData_Click();
     check(makeData.lastRunEnd() == frmMakeData::RunEnd::Done, "ダミーデータを作れません：" + ui.lastText());
     check(connect.runCommand("btnAddData") == CommandOutcome::Done, "ダミーデータを追加できません：" + ui.lastText());
-    auto counted = session->GetRecordset(std::string("SELECT COUNT(*) FROM ") + kCustomerTable);
-    // COUNT(*) always returns one row, so an empty result means the query itself failed.
-    check(counted != nullptr && !counted->eof(), "顧客の件数を数えられません：" + session->ErrorText());
-    const DbValue total = counted->value(0);
-    counted->close();
-    // The count must come back as int64_t. Any other type, or a count other than kCustomerRows,
-    // fails the check.
-    const auto* rows = std::get_if<int64_t>(&total);
-    check(rows && std::to_string(*rows) == kCustomerRows, "顧客に追加した行の数が合いません。");
+    check(std::to_string(countRows(*session, kCustomerTable)) == kCustomerRows, "顧客に追加した行の数が合いません。");
     saveWorkbookFile(customers, customersPath, ui);
     customers.setSaved(true);
     out << "9. テーブル 顧客 の日本語の列名からタイプを推測し（" << guessed << "）、顧客番号は連番で、ダミーデータ "
-        << kCustomerRows << " 行を作って1回のトランザクションでDBに追加しました：" << customersPath << "\n\n"
+        << kCustomerRows << " 行を作って1回のトランザクションでDBに追加しました：" << customersPath << "\n";
+    // The first rows are enough to show what the guessed types gave.
+    showRows(out, *session,
+             std::string("SELECT 顧客番号, 氏名, 性別, 最寄駅, 企業名 FROM ") + kCustomerTable +
+                 " ORDER BY 顧客番号 LIMIT 3");
+    out << "\n"
         << "ファイル：\n"
         << "  サンプルDB     " << databasePath << "\n"
         << "  ブック         " << workbookPath << "\n"
